The journal tests write and read back a single sample ending, and check an attempt's time limit only where it has no number. Cover entries ended by the finish click or by answering everything, without a limit, and an attempt with a numeric limit, since teachers rely on these records.

The round trip that ends in expect_same(*reading.entry, sample()) proves one entry, so it covers one value of Ending and one state of time_limit_minutes. Ending has three values, each with its own word in the file, and the limit is written as null when the time line holds no number. As far as I recall, sample() is a timed-out attempt with a limit set, so finish-clicked, all-answered and null are probably never written and read back together. A slip in one of those words would then go unnoticed.

I add a separate test that takes sample(), sets the other two endings in turn and clears the limit. Changing sample() itself would be shorter, but the refusal cases probably search for its exact text, and the timed-out case would lose its coverage. Comparing entries alone is not enough either: if the writer and the reader shared the same wrong word, the round trip would still pass. For this reason the test also looks for the stored words. With Ending::FinishClicked and no limit, the text must contain "ending": "finish-clicked" and "time_limit_minutes": null, and the entry read back must equal the one written.

An entry that ends with everything answered should not list an unanswered question. I therefore drop the last question of sample(), which should be the unanswered one, so that the data stays believable for both endings.

The conversion from an Attempt has a similar gap. The present check there expects no limit from a time line without a number, and it would also pass if journal_entry never set time_limit_minutes at all. Giving the same attempt the time line "15" must produce 15.0. I also set its ending to AllAnswered, because FinishClicked is the default in both Attempt and JournalEntry, and a forgotten copy would go unseen with that value. The existing expectations on e stay as they are, since the second entry is built after them.

@@ -91,6 +91,27 @@
     expect_same(*reading.entry, sample());
 }
 
+TEST(JournalRecord, ReadsBackTheOtherEndingsWithoutALimit) {
+    struct Row {
+        ct::Ending ending;
+        const char* text;
+    };
+    for (const Row& r : {Row{ct::Ending::FinishClicked, "\"ending\": \"finish-clicked\""},
+                         Row{ct::Ending::AllAnswered, "\"ending\": \"all-answered\""}}) {
+        SCOPED_TRACE(r.text);
+        ct::JournalEntry e = sample();
+        e.ending = r.ending;
+        e.time_limit_minutes.reset();
+        e.questions.pop_back();  // the unanswered one, which "all-answered" rules out
+        const std::string text = ct::journal_text(e);
+        EXPECT_NE(text.find(r.text), std::string::npos);
+        EXPECT_NE(text.find("\"time_limit_minutes\": null"), std::string::npos);
+        const auto reading = ct::read_journal_text(text);
+        ASSERT_TRUE(reading.entry) << reading.error.what;
+        expect_same(*reading.entry, e);
+    }
+}
+
 TEST(JournalRecord, KeepsAnAttemptWhoseTypedTextIsNoUtf8) {
     ct::JournalEntry e = sample();
     e.questions[1].response = "\xEF\xF1";  // Windows-1251 bytes typed through a broken input
@@ -118,6 +139,12 @@
     EXPECT_EQ(e.questions[1].slot, 60);
     EXPECT_FALSE(e.time_limit_minutes) << "a time line without a number sets no limit";
     EXPECT_EQ(e.points, 1);
+    // Neither value is the default of an entry, so both must come from the attempt.
+    a.time_limit = "15";
+    a.ending = ct::Ending::AllAnswered;
+    const ct::JournalEntry limited = ct::journal_entry(a, "Пётр", "ab");
+    EXPECT_EQ(limited.time_limit_minutes, 15.0);
+    EXPECT_EQ(limited.ending, ct::Ending::AllAnswered);
 }
 
 TEST(JournalRecord, RefusesABrokenFileSayingWhere) {
